While a long read keeps a write-ahead log from starting again, the background checkpointer still takes the writers' turn on every look and holds it until its wait for readers runs out. The attempt achieves nothing, and writers pay for it several times a second, or more often when commits nudge the thread. Attempts that fail in a row should come further and further apart, up to a few seconds. Copying beside the writers should go on meanwhile. Once the read that blocked the log has ended, and the copying gets further, the log should be tried again promptly.

The last step of `checkpoint` takes a `WriterTurn` and runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_RESTART`. That mode has to wait for readers, because the next writer can only start the log from its beginning once no reader still uses it. While it waits, this process's writers are stopped, since the checkpointer holds their turn.

The call's result is thrown away, and that is the root of the problem. If a reader stays longer than `kReaderWaitMs`, which is 100 ms, SQLite gives up with `SQLITE_BUSY` and the turn is released. Nothing remembers the failure, so the next look finds the same long log and repeats the attempt.

Looks come every `kLookEvery`, 200 ms, and sooner after a nudge. Suppose a report keeps a read transaction open for 3 seconds while the log is past `kCheckpointAt`. A cycle is then about 200 ms of rest and up to 100 ms with the turn held, so there are roughly ten attempts and close to a second in which writers stand still for nothing. Commits on a log past `kCheckpointAt` nudge the thread, so under a steady write load the rest between attempts probably shrinks further.

The remedy is for the checkpointer to remember, per file, that its last attempt was held up, and to leave a growing pause before the next one. `Checkpointer` is the natural home for this, because there is already one per file and only the worker thread uses it while it runs. The first pause is 400 ms and each further failure doubles it, up to 3200 ms. In the same 3 seconds the attempts fall at about 0, 0.5, 1.4 and 3.1 seconds, give or take the spacing of the looks.

I consider skipping the attempt whenever the passive pass reports fewer frames copied than the log holds, since that hints at a reader on an older snapshot. That would be wrong under many short overlapping reads: some reader is nearly always slightly behind, yet stopping the writers briefly lets the old ones drain and the restart succeeds. Only an attempt that has actually failed should cause a pause. Simply shortening `kReaderWaitMs` is no better, because it makes ordinary short reads defeat the checkpoint more often.

A pause alone has a cost. If the reader leaves just after a failure, the log could go on growing for up to 3200 ms, and past `kWalHardLimit` a commit has to checkpoint it inside the request, which is what this thread exists to prevent. So the pause needs a way to end early.

The passive pass already supplies the signal. Its last output is the number of frames that are now in the database, and it cannot go beyond what a blocking reader still needs. I keep the value that the failed attempt reports as `stuck_at`. When a later passive pass reports more than that, the reader that held it there has moved on, and the attempt is made at once even though the pause is not over.

Take a database with 4096-byte pages and a log of 5000 frames, which is 20,480,000 bytes against a threshold of 16,777,216. A reader holds the snapshot at frame 3000. Today every look passes the threshold test and goes on to the restart. With the new state, the first restart fails with 3000 frames copied, so `stuck_at` is 3000. A look at 5200 frames that still reports 3000 copied returns before asking for the turn. When the reader ends, the next pass can report 5200 copied, which exceeds 3000, and the restart is tried immediately.

Nudges need care as well. The failed restart also slows the loop down, by up to 100 ms each time. Once it is skipped, a stream of nudges would make the thread run passive passes one after another on a log that cannot advance. So a held-up file also gets a `look_at` time, one `kLookEvery` ahead, before which `checkpoint` returns right after obtaining the connection. This delays noticing that the reader has gone by no more than about one look interval, and files that are not held up still respond to a nudge as they do now.

The state has to be cleared at the right moments, or a later, unrelated reader would start with a long pause. A successful restart clears it. So does a passive pass that finds the frames in use at or below `kCheckpointAt`, since the log has then begun again without our help. The loop in `run` clears it too when the log file itself is no longer past the threshold, because `checkpoint` is not called in that case.

A passive pass that cannot run at all must not count as a short log. SQLite then reports -1 frames, and today's single comparison lets that fall into the same early return as a genuinely small log. That was harmless while the return did nothing else, but now it would erase the pause, so I test for a negative count first and leave the state alone.

Failures other than a blocking reader go the same way: any result but `SQLITE_OK` starts or lengthens the pause. If the restart could not run at all, it reports -1 copied, so the first passive pass that works again exceeds `stuck_at` and allows a new attempt. A turn the writers never give up is different. The `catch` branch still records nothing, because waiting for the turn does not stop the writers, and trying again on the next look is right.

The remaining changes follow from this. `connection` has to return a pointer to a mutable `Checkpointer`, and its only use in `checkpoint` changes with it. The three checkpoint calls go through one small helper that returns the result code with both counts, so the restart and the first pass read the same figures. The public class and its constants stay untouched, so `sqlite_session.cpp` keeps calling `nudge` and `running` exactly as before.

A test should hold a read transaction open on one connection, grow the log past 16 MiB from another, and keep committing for a few seconds while a `BackgroundCheckpoints` lives. It should pin down that few commits see a long wait. It should then end the read, keep committing, and check that the log file stops growing well within the longest pause. A second case with only short reads should check that the log still starts again as promptly as today. Generous time margins matter here, because the looks are only approximately spaced.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,10 +22,16 @@
 std::mutex active_mutex;
 BackgroundCheckpoints::Worker* active = nullptr;  // the one nudges go to
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
 // How long a checkpoint waits for the writers of this process and for readers to move on.
 constexpr auto kWriterWait = std::chrono::milliseconds(100);
 constexpr int kReaderWaitMs = 100;
+// While a reader keeps a log from starting again, each try holds the writers back for nothing: the
+// pause before the next try begins with the first of these and doubles up to the second.
+constexpr auto kFirstPause = std::chrono::milliseconds(400);
+constexpr auto kLongestPause = std::chrono::milliseconds(3200);
 // A pass of the checkpoint this quick found little the writers had added.
 constexpr auto kQuickPass = std::chrono::milliseconds(1);
 
@@ -44,8 +51,39 @@
     struct Checkpointer {
         sqlite3* db = nullptr;
         int64_t page_size = 4096;
+
+        // How the last try at starting the log again went; the rest counts only while pause is set.
+        std::chrono::milliseconds pause{0};
+        Clock::time_point retry_at;  // the next try, unless the copying gets further before
+        Clock::time_point look_at;   // the next look: nudges do not hurry a log that is held up
+        int stuck_at = 0;            // the frames copied when the try gave up
+
+        // A try gave up with this many frames copied: the next one waits, longer each time.
+        void held_up(int copied) {
+            pause = pause.count() == 0 ? kFirstPause : std::min(pause * 2, kLongestPause);
+            stuck_at = copied;
+            const auto now = Clock::now();
+            retry_at = now + pause;
+            look_at = now + kLookEvery;
+        }
+
+        // The log is short again, or the next writer makes it so.
+        void started_again() { pause = std::chrono::milliseconds(0); }
+
+        bool look_is_early() const { return pause.count() > 0 && Clock::now() < look_at; }
+
+        // Whether another try would only meet the same reader: the copying has got no further than
+        // when the last one gave up, and the pause is not over.
+        bool still_held_up(int copied) {
+            if (pause.count() == 0 || copied > stuck_at) return false;
+            const auto now = Clock::now();
+            if (now >= retry_at) return false;
+            look_at = now + kLookEvery;
+            return true;
+        }
     };
-    std::map<std::string, Checkpointer> connections;  // the checkpointer's own, one per file
+    // The checkpointer's own, one per file, with how its last try there went.
+    std::map<std::string, Checkpointer> connections;
     std::thread thread{[this] { run(); }};
 
     ~Worker() {
@@ -65,14 +103,19 @@
             if (stopping) break;
             nudged = false;
             lock.unlock();
-            for (const auto& [file, turns] : sqlite::WriterTurns::open_files())
-                if (file.rfind("memory:", 0) != 0 && wal_size(file) > kCheckpointAt) checkpoint(file, *turns);
+            for (const auto& [file, turns] : sqlite::WriterTurns::open_files()) {
+                if (file.rfind("memory:", 0) == 0) continue;
+                if (wal_size(file) > kCheckpointAt)
+                    checkpoint(file, *turns);
+                else if (const auto known = connections.find(file); known != connections.end())
+                    known->second.started_again();
+            }
             lock.lock();
         }
     }
 
     // The checkpointer's own connection to file, opened on first use; nullptr when it cannot open.
-    const Checkpointer* connection(const std::string& file) {
+    Checkpointer* connection(const std::string& file) {
         Checkpointer& c = connections[file];
         if (!c.db) {
             if (sqlite3_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -92,21 +135,40 @@
         return &c;
     }
 
+    // What a checkpoint reports: the frames in the log and how many of them are in the database by
+    // now, both -1 when it could not run.
+    struct Pass {
+        int result = SQLITE_OK;
+        int frames = 0;
+        int copied = 0;
+    };
+
+    static Pass run_pass(sqlite3* db, int mode) {
+        Pass pass;
+        pass.result = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &pass.frames, &pass.copied);
+        return pass;
+    }
+
     void checkpoint(const std::string& file, sqlite::WriterTurns& turns) {
-        const Checkpointer* c = connection(file);
-        if (!c) return;
+        Checkpointer* c = connection(file);
+        if (!c || c->look_is_early()) return;
         sqlite3* db = c->db;
         // First the bulk of the log, copied beside the writers. The file keeps its size once the
         // log starts again from its beginning, so the frames in use tell whether it is really long.
-        int frames = 0;
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
-        if (int64_t{frames} * c->page_size <= kCheckpointAt) return;
+        const Pass bulk = run_pass(db, SQLITE_CHECKPOINT_PASSIVE);
+        if (bulk.frames < 0) return;  // it could not run, which says nothing about the log
+        if (int64_t{bulk.frames} * c->page_size <= kCheckpointAt) {
+            c->started_again();
+            return;
+        }
+        // Behind a reader that stays, the copying is all that can be done: the writers keep their turn.
+        if (c->still_held_up(bulk.copied)) return;
         // The writers went on meanwhile: a few more passes copy what they added, until a pass is
         // quick, so that little is left to copy and sync while they wait.
         for (int pass = 0; pass < 3; ++pass) {
-            const auto started = std::chrono::steady_clock::now();
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            if (std::chrono::steady_clock::now() - started < kQuickPass) break;
+            const auto started = Clock::now();
+            run_pass(db, SQLITE_CHECKPOINT_PASSIVE);
+            if (Clock::now() - started < kQuickPass) break;
         }
         // Then, with the writers' turn, the rest, waiting for readers so that the next writer
         // starts the log again from its beginning (it would otherwise only do so once a checkpoint
@@ -114,7 +176,11 @@
         // over its blocks again costs the writers much less than growing a fresh file.
         try {
             sqlite::WriterTurn turn(turns, kWriterWait);
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+            const Pass rest = run_pass(db, SQLITE_CHECKPOINT_RESTART);
+            if (rest.result == SQLITE_OK)
+                c->started_again();
+            else
+                c->held_up(rest.copied);
         } catch (...) {
             // the writers kept the turn: the next look tries again
         }
